Checking a JPEG through the stream form of jpegHeaderFits uses the stream up. The check reads ahead in large blocks, so afterwards the stream stands somewhere past the headers, often at its end with eofbit and failbit set, and the caller has to reopen or rewind it before decoding the picture. A stream that throws on failbit even throws out of the check on a small, sound file. For a seekable stream, please leave position, flags and exception mask as they were, whatever the verdict. Verdicts stay the same, and streams that cannot seek may still be consumed.

The stream overload of jpegHeaderFits exists so that a caller can check JPEG bytes that are not in a file of their own. Such a caller nearly always wants to decode the same bytes next, from the same stream. Today that does not work without extra care, because the check leaves the stream wherever its reading happened to stop.

The cause is in ByteSource. It holds a block of 1 << 16 bytes, which is 65536, and fill() asks the stream for a whole block each time. The walk over the headers takes single bytes from that block, so the stream's own position has no useful relation to the byte the walk has reached. A caller cannot even work out afterwards how far the check got.

The flags are the second half of the problem. When the data ends inside a block, std::istream::read sets both eofbit and failbit. fill() handles that correctly through gcount(), but the flags stay on the caller's stream. Any later read on it then fails at once, and even tellg() answers -1.

Take a std::istringstream with a sound JPEG of 300 bytes, positioned at 0. The first fill() takes all 300 bytes and leaves eofbit and failbit set. The check answers true, yet a decoder given the same stream gets nothing. With the new code the answer is still true, good() holds and tellg() gives 0, so the decoder sees the whole picture.

A larger input fails less visibly. Suppose the stream holds 200000 bytes and an oversized frame header lies in the first few hundred. One block is enough for the verdict false, so the stream is left at 65536 with no flag set, and a caller that wants to report or copy the refused data silently starts in the middle. The new code puts the stream back at 0 in this case too, since the way back does not depend on the verdict.

The exception mask matters as well. If the caller has set exceptions(std::ios::failbit), the read in fill() throws std::ios_base::failure on the 300-byte picture, although nothing is wrong with it. Reaching the end of the data is normal for this check, so it should not surface as an error in the caller's code.

I could save the flags and the mask, change them for the walk and put them back afterwards. That is awkward, because setting the mask on a stream whose flags match it throws by itself. A second std::istream over the same rdbuf() is simpler. It starts with clean flags and no exception mask, and whatever the walk does to its state never reaches the caller's object. Only the buffer's position is shared, so only the position has to be restored.

Reading from the streambuf directly would also spare the flags, but a buffer may throw on a read error. std::istream::read turns that into badbit, which fill() already treats as the end of the data. By keeping an istream in between, ByteSource needs no change in behaviour.

The position goes into a small class, LookAhead, which notes tellg() at construction and seeks back in goBack(). Its destructor calls goBack() too, because the walk allocates memory and could leave by an exception. The flag away makes sure that the seek happens once. goBack() has to call clear() before seekg(), since seekg() does nothing on a stream that still carries failbit from the end of the data.

Seeking back can itself fail, even on a buffer that reported a position earlier. The caller must then not assume that the stream is at its old place, so I set failbit on the caller's stream. If its mask includes failbit, this throws, which is what the caller asked for when a seek goes wrong. That is why the report comes from jpegHeaderFits and not from the destructor, where a throw would end the process.

Some sources have no positions at all, a pipe for instance, and tellg() gives -1 for them. There is no way to return the bytes without replacing the caller's buffer, which is far too much machinery for this check. For these I run the walk on the caller's own stream, as happens now, so that its flags still tell that the data has been used up. LookAhead leaves away false there and never seeks.

A stream that is not good() on entry gives no bytes today, so the check sees no JPEG and answers true. I answer true at once and leave the flags alone. The small difference is that the attempted read no longer adds failbit to a stream that carried only eofbit, and this fits the aim of leaving the stream as it was found.

The walk itself moves into the anonymous namespace as headersFit, with its body as it stands, so the verdicts cannot shift. The path overload opens its own std::ifstream and drops it afterwards, so it calls headersFit directly and saves a pointless seek. The terrain texture, the sky picture and the aircraft model go through that overload and notice nothing. The fuzz harness passes something called header, probably a stream made only for the check, and a rewound stream should do it no harm.

Tests should pin down the stream's state and not only the verdict. I would check tellg() and good() after an accepted and after a refused picture, and once with the picture starting at an offset such as 512, to show that the way back leads to the starting position and not to 0. A short picture on a stream with exceptions(std::ios::failbit) should pass without a throw and keep its mask. A buffer without seek support should still give the right verdict, and one that refuses the second seek should leave failbit set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,7 +13,8 @@
 namespace {
 
 // The file's bytes a block at a time, so that passing over coded scan data
-// to the next 0xFF is a memchr.
+// to the next 0xFF is a memchr. It takes whole blocks from the stream, whose
+// own position is therefore up to a block past the bytes given out.
 class ByteSource {
 public:
     explicit ByteSource(std::istream& in) : stream(in), block(1 << 16) {}
@@ -67,6 +69,8 @@
 private:
     bool fill()
     {
+        // Where the data ends inside the block this sets eofbit and failbit;
+        // gcount() still tells how much came.
         stream.read(block.data(), static_cast<std::streamsize>(block.size()));
         at = 0;
         end = static_cast<size_t>(stream.gcount());
@@ -77,6 +81,42 @@
     std::vector<char> block;
     size_t at = 0;
     size_t end = 0;
+};
+
+// A look ahead into a caller's stream. It reads the stream's buffer through
+// a stream of its own, so that the caller's flags, exception mask and
+// gcount() stay as they are, and takes the buffer back to the starting
+// position afterwards, also when an exception ends the look.
+class LookAhead {
+public:
+    explicit LookAhead(std::istream& in) : own(in.rdbuf()), start(own.tellg()), away(seekable()) {}
+
+    ~LookAhead() { goBack(); }
+
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+    // False for a source without positions, such as a pipe.
+    bool seekable() const { return start != std::istream::pos_type(-1); }
+
+    // The stream to read from during the look.
+    std::istream& stream() { return own; }
+
+    // Back to the starting position; false when the buffer refuses.
+    bool goBack()
+    {
+        if (!away)
+            return true;
+        away = false;
+        own.clear(); // seekg does nothing while failbit is set
+        own.seekg(start);
+        return !own.fail();
+    }
+
+private:
+    std::istream own;
+    std::istream::pos_type start;
+    bool away; // a seek back is still due
 };
 
 bool isFrameMarker(int marker)
@@ -152,8 +192,6 @@
     std::string data;
     bool bigEndian;
 };
-
-} // namespace
 
 // Debian's OSG 3.6.5 JPEG reader aborts the process (an uncaught
 // std::bad_alloc) on a file that merely declares a picture too large to
@@ -165,7 +203,9 @@
 // 4096 x 4096 picture. Such files are turned away here instead; the walk over
 // the segments follows the JPEG library's, which also sees markers behind
 // stray bytes.
-bool jpegHeaderFits(std::istream& file)
+//
+// Leaves `file` wherever the reading stopped, with the flags that gave it.
+bool headersFit(std::istream& file)
 {
     ByteSource in(file);
     if (in.get() != 0xFF || in.get() != 0xD8)
@@ -214,8 +254,30 @@
     }
 }
 
+} // namespace
+
+// Leaves a seekable stream as it was, whatever the verdict, so that the
+// caller can hand it on to the image reader. When the seek back fails, the
+// stream gets its failbit set.
+bool jpegHeaderFits(std::istream& in)
+{
+    // A stream at its end or failed gives no bytes, and so no JPEG.
+    if (!in.good())
+        return true;
+    LookAhead look(in);
+    // With no way back the look uses up what it reads; it then works on the
+    // caller's stream itself, whose flags show that.
+    if (!look.seekable())
+        return headersFit(in);
+    const bool fits = headersFit(look.stream());
+    if (!look.goBack())
+        in.setstate(std::ios::failbit);
+    return fits;
+}
+
 bool jpegHeaderFits(const std::string& path)
 {
+    // Nobody reads on in this stream, so it need not go back.
     std::ifstream in(path, std::ios::binary);
-    return jpegHeaderFits(in);
-}
+    return headersFit(in);
+}
